PeakOptions::fitNear lets a caller choose which of the found peaks are fitted, but no test sets it. A search that ignored the choice, or that dropped a neighbour sharing counts with a chosen peak, would go unnoticed.

Add tests on generated spectra. A peak close to a returned energy is reported once, and results come in channel order whatever order the energies are given in. Energies far from every peak give no peaks. A chosen peak brings its overlapping neighbour, both fitted with areas that agree with a full search, while a distant peak is left out.

The header comment of this test file lists what it covers: pulls, detection, overlapping peaks, escape peaks, energies and d-spacings, and the cases without a fitted peak. Choosing which peaks to fit is not on that list. Yet PeakOptions has a fitNear callback with a precise contract: the search fits the places within one and a half widths of an energy the callback returns, together with the neighbours they share counts with, and neither fits nor reports the others. The fits cost nearly all the time, so this option is there for speed, and a mistake in it could easily stay hidden.

Two kinds of mistake matter. If the search ignored the callback, the caller would get correct numbers slowly, plus peaks it did not ask for. If the search fitted the chosen peak without its neighbour, the result would be worse: the neighbour's counts would probably go into the chosen peak's area and shift it, with a sigma that does not show the error. The overlap test just above ends in ExpectHonest for joint fits, so the same care belongs with fitNear.

The first group of cases uses two lines at 40 and 90 keV with 50000 counts each. They are 50 keV apart, while the detector formula gives a width of about 0.43 keV at 90 keV, so neither can be a neighbour of the other. Each case is then only about the choice. A table fits well here, because a row needs just the energies the callback returns and the lines that should come back. One test body checks the number of peaks and each energy within 0.05 keV, the same tolerance as the range check directly above it.

Take a callback that returns 90.0. Under the contract the search reports one peak, near 90 keV. The range check above also expects a single peak near 90, but it says nothing about the callback, so a search that ignored fitNear and returned both lines would pass today. With the new row, found.peaks.size() would be 2 against an expected 1, and the assertion would stop the test with the row's description.

The other rows cover the distance rule and the form of the answer. An energy of 90.2 is about half a width from the line and must still select it, while 91.5 is about three and a half widths away and must select nothing. I keep both well away from the limit of one and a half widths, because the search works with its own estimates of place and width, and a row right at the limit would test those estimates instead. An energy of 65.0 lies between the lines and also gives no peaks. Returning 90 and then 40 must give 40 first, since peaks are ordered by channel, and returning 90.0 and 90.1 must give the one peak once.

I leave out a callback that returns an empty vector. The comment on fitNear says that none means every peak, which I read as an unset callback, but a test should not settle that reading by itself. I also do not check the status when nothing is selected, because the interface does not say whether that is Ok or NoPeak. The rows expect only an empty list of peaks, which the contract does promise. For the same reason I do not test fitNear without an energy calibration, as the header says a calibration is needed but not what happens otherwise.

The neighbour rule needs a spectrum where the distance rule alone would give a different answer. I place peaks at channels 1080 and 1096, each 8 channels wide, so they are 2 widths apart. A third peak at channel 3000 shares no meaningful counts with them. The callback returns only the first peak's true energy, about 45.83 keV. The second peak lies at about 46.51 keV, which is 0.68 keV away, while one and a half widths is only about 0.51 keV. It can therefore appear only because it shares counts with the first.

For that spectrum the test first runs a full search and expects three peaks, then the chosen search and expects two, both fitted. It compares each area with the full search and allows one sigma. Comparing with the full search is better than comparing with the true area here, because both searches see the same noise and any real difference comes from the choice. I do not ask for identical bits as a comparison between threads would, since nothing promises that the two searches take exactly the same path to the fit.

Both tests need options whose callback returns fixed energies, so a small helper, FitNear, builds them next to Reported. The lambda captures the vector by value, so the callback stays valid after the helper returns. It ignores the places it receives, which means these tests cover the effect of the choice and not the estimates handed to the callback.

The neighbour test goes into the FindPeaks_OverlappingPeaks suite, beside the other joint fits. The table gets its own fixture, and a PrintTo keeps failure output readable. The helper names std::span and std::vector directly, so I include their headers here. The opening comment gains the new topic so that its list stays true. The existing checks keep their inputs and bounds.

@@ -2,11 +2,14 @@
 // Peak search and fit against generated spectra of known peaks with Poisson
 // noise: whether the uncertainties are honest (pulls), whether peaks are
 // found and nothing else is, overlapping peaks, escape peaks, energies and
-// d-spacings, and the cases that give no fitted peak.
+// d-spacings, fitting only chosen peaks, and the cases that give no fitted
+// peak.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "analysis/PeakSearch.h"
 #include "base/DSpacing.h"
@@ -27,6 +30,13 @@
     found.push_back({p.channel.value, p.channel.sigma, p.area.value, p.area.sigma, p.fitted});
   }
   return found;
+}
+
+// Options that fit only the peaks near the given energies (keV), whatever places the search offers.
+PeakOptions FitNear(const std::vector<double>& energiesKeV) {
+  PeakOptions options;
+  options.fitNear = [energiesKeV](std::span<const PeakPlace>) { return energiesKeV; };
+  return options;
 }
 
 void ExpectHonest(const bench::PeakScore& score, std::size_t minPulls) {
@@ -99,6 +109,23 @@
   ExpectHonest(score, 160);
 }
 
+// A chosen peak is fitted with the neighbour it shares counts with, and
+// both are reported as a search for every peak reports them.
+TEST(FindPeaks_OverlappingPeaks, AChosenPeakBringsItsNeighbour) {
+  // The neighbour is 2 widths from the chosen energy, beyond the one and a half that select a peak
+  // by itself. The third peak is far from both.
+  const auto s = bench::GeneratePeaks({{1080, 40000, 8, 0.3}, {1096, 20000, 8, 0.3}, {3000, 40000, 8, 0.3}}, 4096,
+                                      kEgc, bench::Background{}, 4);
+  const PeakSearch all = FindPeaks(s.counts, s.egc, 5, PeakOptions{});
+  ASSERT_EQ(all.peaks.size(), 3u);
+  const PeakSearch chosen = FindPeaks(s.counts, s.egc, 5, FitNear({s.peaks[0].energyKeV}));
+  ASSERT_EQ(chosen.peaks.size(), 2u);
+  for (std::size_t i = 0; i < chosen.peaks.size(); ++i) {
+    EXPECT_TRUE(chosen.peaks[i].fitted);
+    EXPECT_NEAR(chosen.peaks[i].area.value, all.peaks[i].area.value, all.peaks[i].area.sigma);
+  }
+}
+
 // Searches on several threads at once give what one thread gives: nothing
 // is shared between calls.
 TEST(FindPeaks_Threads, GiveTheSameResultsAsOneThread) {
@@ -201,6 +228,40 @@
   EXPECT_NEAR(found.peaks[0].energyKeV->value, 90, 0.05);
 }
 
+// ---- only chosen peaks
+
+struct FitNearCase {
+  const char* what;
+  std::vector<double> chosen;    // keV, what fitNear returns
+  std::vector<double> reported;  // keV, the lines reported, of 40 and 90
+};
+
+void PrintTo(const FitNearCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class FindPeaks_FitNear : public ::testing::TestWithParam<FitNearCase> {};
+
+TEST_P(FindPeaks_FitNear, ReportsOnlyTheChosenPeaks) {
+  const FitNearCase& c = GetParam();
+  const bench::Line lines[] = {{40, 50000, 0.2}, {90, 50000, 0.2}};
+  const auto s = bench::GenerateLines(lines, 4096, kEgc, bench::Detector{}, bench::Background{}, 5);
+  const PeakSearch found = FindPeaks(s.counts, kEgc, 5, FitNear(c.chosen));
+  ASSERT_EQ(found.peaks.size(), c.reported.size()) << c.what;
+  for (std::size_t i = 0; i < c.reported.size(); ++i) {
+    EXPECT_NEAR(found.peaks[i].energyKeV->value, c.reported[i], 0.05) << c.what;
+  }
+}
+
+// The 90 keV line is about 0.43 keV wide.
+INSTANTIATE_TEST_SUITE_P(Rows, FindPeaks_FitNear,
+                         ::testing::Values(FitNearCase{"on a line", {90.0}, {90.0}},
+                                           FitNearCase{"half a width off", {90.2}, {90.0}},
+                                           FitNearCase{"over three widths off", {91.5}, {}},
+                                           FitNearCase{"between the lines", {65.0}, {}},
+                                           FitNearCase{"both, highest first", {90.0, 40.0}, {40.0, 90.0}},
+                                           FitNearCase{"one line twice", {90.0, 90.1}, {90.0}}));
+
 // ---- nothing to report
 
 TEST(FindPeaks_Nothing, FlatNoiseSaysWhichThreshold) {
